The rotate test in the frame toolbar's Xvfb tests presses the rotate button a single time and compares only the top-left and bottom-right quadrants. A picture that is also mirrored across that diagonal would pass, and the turns that bring the picture back upright go unchecked there. The test should follow a full circle of quarter turns and check all four quadrants after each one.

RotateTurnsThePictureOnTheScreen waits for red at the top left and white at the bottom right, fires btn_rotate once, and then waits for green and blue in the same two places. ShowsQuadrants samples the picture only at (0.25, 0.25) and (0.75, 0.75), so the other two quadrants are never compared. That matters for a rotation, because mirroring a picture across the diagonal through those two points leaves both samples unchanged.

Two examples show this. The upright picture has green at the top right and blue at the bottom left. If those two were swapped, ShowsQuadrants(red, white) would still succeed. After one counter-clockwise turn the right result, clockwise from the top left, is green, white, blue, red. A mirrored result of green, red, blue, white also satisfies ShowsQuadrants(green, blue). With all four points compared, the first case fails at the top right, where green is expected and blue is found, and the second fails there too, where white is expected and red is found.

I want the expectation to come from the number of turns rather than from four colours written out for every step. If the quadrant centres are listed clockwise from the top left, a counter-clockwise quarter turn makes each place show what was one place further on. After n turns, place i therefore shows the quadrant that was at (i + n) % 4. xt::QuadrantColor already gives the test picture's colour at a point, so the colours need no second definition. For three turns this gives blue, red, green, white, and for four turns it gives red, green, white, blue again, which is the upright picture.

I keep ShowsQuadrants as it is and put the stricter check in a helper beside it. Its other uses probably include full screen, where a bar may lie over part of the picture, and I do not want to change what those tests require. The new helper waits in the same way: the present count must pass from + 1 before any colour is compared, and PumpUntil keeps polling, so a sample taken while the frame is still changing its size is simply tried again.

The first turn keeps its checks that the frame becomes landscape and that its right edge stays. The remaining three turns come after those checks, and each one waits for its own picture before the next press, so a failure names the turn at which the picture went wrong. For these later turns I assert only the picture, because the test as it stands states the frame's geometry just for the change to landscape. The fourth turn is the most useful one to pin down, since a rotation value that does not wrap properly would show up there.

@@ -127,6 +127,22 @@
         return PumpUntil([&] {
             return play->GetPresentCount() > from + 1 && xt::Near(PictureAt(0.25, 0.25), topLeft) &&
                    xt::Near(PictureAt(0.75, 0.75), bottomRight);
+        });
+    }
+    // Waits for a newly presented picture that shows all four quadrants
+    // turned by so many quarter turns counter-clockwise.
+    bool ShowsTurned(int turns) {
+        // The quadrants' middles, clockwise: a turn brings each one to the place before it.
+        const QPointF places[] = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
+        const uint64_t from = play->GetPresentCount();
+        return PumpUntil([&] {
+            if (play->GetPresentCount() <= from + 1) return false;
+            for (int i = 0; i < 4; ++i) {
+                const QPointF& at = places[i];
+                const QPointF& was = places[(i + turns) % 4];
+                if (!xt::Near(PictureAt(at.x(), at.y()), xt::QuadrantColor(was.x(), was.y()))) return false;
+            }
+            return true;
         });
     }
 
@@ -318,13 +334,12 @@
 }
 
 TEST_F(FrameToolbarXvfb, RotateTurnsThePictureOnTheScreen) {
-    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
-    ASSERT_TRUE(ShowsQuadrants(red, white));
+    ASSERT_TRUE(ShowsTurned(0));
     RECT before{};
     ::GetWindowRect(frame->m_hWnd, &before);
     Normal(L"btn_rotate")->FireCommand();
     // A quarter turn counter-clockwise: the top-right quadrant comes to the top left.
-    EXPECT_TRUE(ShowsQuadrants(green, blue));
+    EXPECT_TRUE(ShowsTurned(1));
     // The frame turns with it (when the renderer reports the new size): landscape, its right edge kept.
     RECT rc{};
     EXPECT_TRUE(PumpUntil([&] {
@@ -332,6 +347,11 @@
         return rc.right - rc.left > rc.bottom - rc.top;
     }));
     EXPECT_EQ(rc.right, before.right);
+    // Each further press turns the picture on; the fourth brings it upright again.
+    for (int turns = 2; turns <= 4; ++turns) {
+        Normal(L"btn_rotate")->FireCommand();
+        ASSERT_TRUE(ShowsTurned(turns)) << turns << " quarter turns";
+    }
 }
 
 TEST_F(FrameToolbarXvfb, TheBoardDrawsOverThePictureWithItsPaletteBesideTheFrame) {
